The combined user records mirror the pasted lists too literally. A name that occurs twice in the user lines yields two `<user>` elements for the same dictionary, possibly with different passwords, and a dictionary listed twice repeats its whole block. A line with a password but no name yields a record with an empty name.

Each user and dictionary pair should get one record, in the order of first appearance. The last password given for a name should count, and a repeated line without a password should not erase it. Nameless lines should produce nothing. Lists without such lines should give the same output as today.

`combineUsers` treats both pasted texts as plain lists of lines. For each non-blank dictionary line it walks through each non-blank user line, splits that line at the first tab and appends a `<user>` element. Nothing in the two loops remembers which names have already been handled, so the output has exactly as many elements as the product of the two line counts.

That is correct only when both lists are clean, and pasted lists often are not. Take the user lines `anna<TAB>one`, `ben<TAB>two` and `anna<TAB>three` with the dictionary lines `dict_a`, `dict_b` and `dict_a`. The present loops give nine elements. Four of them are for `anna` in `dict_a`, two with the hash of `one` and two with the hash of `three`. Whoever receives these records has to decide which password holds, and the text gives no hint.

The second weakness is the nameless line. A line that consists of a tab and `secret` is not blank, so it passes `nonBlankLines`. The tab is at position 0, `line.left(tab)` is empty, and the result is an element with `name=""` and a valid hash. Such a record identifies nobody. When a single user is created, `newUserRefusal` already answers an empty user with "I need a user", so the combined records should not contain one either.

I want to settle what the lists mean before crossing them, instead of filtering the finished elements. The parsing therefore moves out of the inner loop into `pastedUsers`, which returns one `PastedUser` per name, and `pastedDictionaries` returns the trimmed dictionary names without repeats. `combineUsers` is then only the cross product and the formatting. Checking for repeats inside the nested loops would need a set of pairs, and replacing an earlier password there would mean changing text that is already in `out`.

For a repeated name I have to choose which password counts. I take the last one, because a line added further down is probably the correction of an earlier one. There is one exception: a repeated line with no password, either because it has no tab or because only blanks follow the tab, leaves the earlier password alone. With `anna<TAB>one` followed by a bare `anna`, the present code gives a second record with the hash of an empty password, while the new code gives one record with the hash of `one`. If the name occurs only without a password, the empty password is still hashed, as it is now.

Order matters to anyone who compares the output with the pasted lists, so a user keeps the position of the first line with that name even when a later line supplies the password. The `positions` hash maps each name to its index in `users`, which makes that replacement direct. For the dictionaries, `removeDuplicates` on a `QStringList` keeps the first occurrence. In the first example the new code gives four elements: `anna` and `ben` for `dict_a`, then `anna` and `ben` for `dict_b`, with `anna` carrying the hash of `three` both times.

Names are compared after trimming and with regard to case. Trailing blanks therefore do not make a second user or dictionary, but `Anna` and `anna` remain two users, because nothing here suggests that the server treats them as one. The raw names are compared, and HTML escaping still happens only when the attribute values are written. The password is still everything after the first tab, trimmed, so a further tab inside it stays part of it.

For lists without repeats or nameless lines the output has to stay identical: the element text, the leading `\r\n`, the type `su`, the shared `dt` and the order with the dictionary outermost. The declaration's comment speaks of an element for every dictionary line and every name-and-password line, so merging repeated lines is a deliberate narrowing of that. The signature stays as it is. As a side effect, a password is hashed once when its line is read and no longer once per dictionary.

Tests should pin down the four-element example, including its order and the hash chosen for `anna`. They should also cover a bare repeated name after one with a password, a single name without a password, and a lone nameless line, which must give an empty string. A case with two dictionaries and three different users should still give six elements, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Handles dictionary users on the BaseX server. newUserRefusal checks the input before anything is
  * sent. createDictUser stores the user with a SHA-256 hash of the password and then returns the
  * fresh listing from listDictUsers. combineUsers needs no server: it crosses pasted user lines
- * with dictionary names into <user> elements carrying one shared timestamp.
+ * with dictionary names into <user> elements carrying one shared timestamp. Each pair of user and
+ * dictionary gets one element, however often the pasted lists repeat a name.
  */
 #include "dictUsers.h"
 
@@ -11,6 +12,8 @@
 #include "sha256.h"
 #include "timeutil.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -22,6 +25,48 @@
         if (!l.trimmed().isEmpty())
             out << l;
     return out;
+}
+
+// One user of a pasted list: the trimmed name and the SHA-256 hash of the password.
+struct PastedUser {
+    QString name;
+    QString pwHash;
+};
+
+// The users of the pasted lines, each name once, in the order of their first lines. A line without
+// a name is left out.
+QList<PastedUser> pastedUsers(const QString& userLines)
+{
+    QList<PastedUser> users;
+    QHash<QString, int> positions;
+    for (const QString& line : nonBlankLines(userLines)) {
+        const int tab = line.indexOf(QLatin1Char('\t'));
+        const QString name = (tab < 0 ? line : line.left(tab)).trimmed();
+        if (name.isEmpty())
+            continue;
+        // A line "anna<TAB>secret" yields the name anna and a hash of "secret". A line without
+        // a tab yields an empty password, which is still hashed for a new name.
+        const QString pw = tab < 0 ? QString() : line.mid(tab + 1).trimmed();
+        const int known = positions.value(name, -1);
+        if (known < 0) {
+            positions.insert(name, int(users.size()));
+            users.append(PastedUser{name, sha256Encrypt(pw)});
+        } else if (!pw.isEmpty()) {
+            // The last password given for a name counts.
+            users[known].pwHash = sha256Encrypt(pw);
+        }
+    }
+    return users;
+}
+
+// The trimmed dictionary names, each once, in the order of their first lines.
+QStringList pastedDictionaries(const QString& dictLines)
+{
+    QStringList names;
+    for (const QString& line : nonBlankLines(dictLines))
+        names << line.trimmed();
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -65,19 +110,15 @@
 {
     const QString dt = NormalizedDTISO(now);
     QString out;
-    // Every dictionary is paired with every user line: two dictionaries and three users give six
+    const QList<PastedUser> users = pastedUsers(userLines);
+    // Every dictionary is paired with every user: two dictionaries and three users give six
     // elements, all with the same dt.
-    for (const QString& dict : nonBlankLines(dictLines)) {
-        for (const QString& line : nonBlankLines(userLines)) {
-            const int tab = line.indexOf(QLatin1Char('\t'));
-            const QString name = (tab < 0 ? line : line.left(tab)).trimmed();
-            // A line "anna<TAB>secret" yields the name anna and a hash of "secret". A line without
-            // a tab yields an empty password, which is still hashed.
-            const QString pw = tab < 0 ? QString() : line.mid(tab + 1).trimmed();
+    for (const QString& dict : pastedDictionaries(dictLines)) {
+        for (const PastedUser& user : users) {
             // Name and dictionary are HTML-escaped for the attribute values, and every record gets
             // type "su".
             out += QStringLiteral("\r\n<user name=\"%1\" dict=\"%2\" type=\"su\" pw=\"%3\" dt=\"%4\"/>")
-                       .arg(name.toHtmlEscaped(), dict.trimmed().toHtmlEscaped(), sha256Encrypt(pw), dt);
+                       .arg(user.name.toHtmlEscaped(), dict.toHtmlEscaped(), user.pwHash, dt);
         }
     }
     return out;
